When the tool's report file opens but cannot be read to the end, runToolOnFile() takes whatever bytes arrived for the whole report. Fields can go missing silently, or the input file gets the blame. Such a read should fail with a message naming the report and the problem.

Once a run ends normally, runToolOnFile() opens the report and throws a Failure if the open fails. The result of file.readAll(), however, is used unchecked. readAll() has no return value that signals an error: it returns the bytes it obtained, possibly none. Those bytes go straight to unreadReason(), which judges the input file by them. An I/O error on the temporary folder's disk therefore looks like something the tool printed. An empty array probably reads as a missing input file, because that is how unreadReason() treats empty output, and a truncated array probably passes as a complete report with fewer fields.

I want the read to fail the same way the open already does, with a Failure worded "Cannot read %1: %2". Putting the reason in result.unread would be the wrong choice, since that field explains why the tool could not read the input, and here the input is fine. Callers gain no new kind of exception, because a failed open already throws Failure out of this function, and ReportPool returns the function's result directly. Opening, reading and checking belong together, so I move them into one file-local function that either returns the whole report or throws.

Checking file.error() alone is not enough. A read that delivers some bytes before it stops may return a short count without setting an error, and errorString() would then say nothing useful. I therefore take file.size() before reading and compare it with the number of bytes received. Taking the size first also means that a file still growing during the read is not mistaken for a short one. An empty report has size 0 and yields 0 bytes, so it still reaches unreadReason() as it does today.

Take a report of 5000 bytes whose read stops after 4096 with no error set. Today the 4096 bytes go on to unreadReason() as if complete; with the check, the Failure ends in "only 4096 of 5000 bytes came". If the read sets an error, the message carries errorString() instead. A real disk error is hard to stage in a test, so tests should at least pin down that an ordinary report and an empty one give the same result as before.

@@ -190,6 +190,23 @@
     return process.exitCode();
 }
 
+// The whole report at `path`. QFile::readAll() gives what it got when a read fails, so a report
+// cut short that way is told from a complete one here. Throws Failure.
+static QByteArray readWholeReport(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Failure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw Failure(QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    if (bytes.size() < size)
+        throw Failure(QStringLiteral("Cannot read %1: only %2 of %3 bytes came")
+                .arg(path, QString::number(bytes.size()), QString::number(size)));
+    return bytes;
+}
+
 FileReport runToolOnFile(ToolRunner& runner, const ToolDeployment& deployment,
     const QString& inputPath, ProgressDisplay* bar, qint32 fileCount, const QStringList& request)
 {
@@ -228,10 +245,7 @@
     if (runner.interrupted())
         return result;
     if (QFileInfo(report).isFile()) {
-        QFile file(report);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("Cannot read %1: %2").arg(report, file.errorString()));
-        const QByteArray bytes = file.readAll();
+        const QByteArray bytes = readWholeReport(report);
         // A non-empty reason leaves the report marked as not present and without lines, even
         // though the file exists.
         result.unread = unreadReason(inputPath, bytes, result.standardError);
